The rule list tests exercise the adders in their plain form and the match that takes only a subject and a length. Three documented parts of the same interface go untested: adding a rule with a place for the compiler's message, which keeps a rule that does not compile; making a file rule first and appending it later; and matching with a summary of the subject's bytes. The request checks and the configuration reader rest on these. The tests should pin them down, and matching with and without the summary should give the same answer.

The rule list interface has grown past what these tests call. The `kAdders` table has the lambdas for file and basic rules call `add_file_rule` and `add_basic_rule` without the trailing `compile_error` argument, and the match tests call the three-argument `pattern_match`. The header also declares a `compile_error` out-parameter, the pair `make_file_rule` and `append_rule`, and a `pattern_match` overload that takes a `SubjectBytes`. A regression in any of those would get past this suite.

The overload with the summary worries me most, because its whole job is to skip work. It returns -1 without running the pattern when `pattern_may_match` says no. If the needs of a pattern were ever too strict, a rule would silently stop matching, and the three-argument call would still give the right answer. A test that only calls the three-argument form cannot notice the difference.

The natural way to test this is agreement. The header promises that the summary concludes nothing that running the pattern would not conclude, so for any subject both calls must return the same number. I want one helper, `match_both_ways`, which runs the plain match, summarises the same bytes with `subject_bytes`, expects the second call to agree and returns the result. Existing expectations then keep their values and gain the second check.

I could write a separate parameterised test for the summary with its own table. That would repeat the subjects in `kMatchCases`, and the two tables would drift apart. Putting the helper into the existing parameterised body means each case in the table, old or new, goes through both paths as well as `match_once`.

The subjects in the table need some additions, because an agreement check is only as good as the cases that stress it. Take the pattern `aba` over the subject `ab ba`. The subject holds both pairs `ab` and `ba`, so a summary of adjacent pairs cannot rule the pattern out, yet the string `aba` is not there. Both calls must return -1, and the one with the summary has to get there by running the pattern.

The opposite risk is a word that looks required and is not. For `(union)?x` over `x`, the match succeeds without `union`, so the answer must be 0 both ways. The same holds for `x(?!admin)` over `/x`, where `admin` stands in a negative lookahead. Case folding deserves a pair of cases too: `(?i)union` matches `/?q=UNION`, while `UNION` does not match `/?q=union`, even though the summary ignores case.

The length argument matters to the summary as well as to the match. With `ab` over `xab` and a length of 2, the visible bytes are `xa`, so the answer is -1. The helper has to pass the same length to `subject_bytes` and to both matches, otherwise it would summarise bytes that the match may not see. The null subject with length 0 is fine too, since the header allows null when the length is 0.

Agreement alone would still pass if the needs were never taken and every pattern simply ran. So I also want direct checks on `pattern_may_match` for the pattern `<script`. The subject `/index.htm` has no `<`, and `<s` is shorter than any match, so both must be refused. `/?q=<SCRIPT>` must be let through, because the summary folds case, and then the actual match answers -1.

There is one more rule worth pinning: needs apply only to the code they were taken from. If an entry made for `abc` gets code compiled from `xyz`, the old needs would refuse the subject `xyz`. Since `needs.code` no longer equals the entry's code, they must be ignored and the match must give 0. Compiling the new pattern while the old one is still alive guarantees that the two addresses differ, so the test cannot be confused by a reused allocation.

For the adders, I prefer to widen `kAdders` over writing new copies of the order and duplicate checks. The parameterised adder test already expects 0 for new names, -1 for repeated ones, and a copied description. Adding file and basic rules with an error string, and a file rule made first and appended afterwards, must satisfy exactly the same expectations. The comment above the table says one adder of each kind, so it has to change with the table.

The case of a bad keyword needs its own test, because the behaviour differs by argument. By the header, `add_file_rule(".bad", "(", 1, "broken", list)` returns -2 and adds nothing. With an error string passed as well, it still returns -2, but the list then holds one entry named `.bad`, with no code, with its keyword kept and with the compiler's message in `compile_error`. That entry must never match, with or without the summary. It also occupies its name, so another `.bad` gets -1 until the entry is released.

I avoid spelling out the PCRE2 message text, since its wording belongs to the library and may change between versions. The documented form is a message followed by ` at offset ` and a number. Checking for that fragment, and that the caller's string equals the entry's, pins down our side of the contract and nothing else. I also want to confirm that a listed name is refused before the keyword is compiled: a repeated `.htm` with the keyword `(` gives -1, not -2, and leaves the error string empty.

The split between `make_file_rule` and `append_rule` exists so that a caller does not compile while holding a lock. What a test can hold still is that the made entry is linked nowhere, that the list is unchanged until the append, and that the very same object then sits at the tail. A refused append must leave the listed entry's keyword alone, and a keyword that does not compile must yield null. The field test can take a made entry alongside the two added ones, since all three should carry code, a match block and needs that belong to that code.

Only tests change here, so nothing the program does is affected and no existing expectation is loosened. The new includes are `<memory>` for the owned entry, `<utility>` for `std::move`, and `rules/pattern_needs.h`, because the tests now name `SubjectBytes` and `pattern_needs` directly. The output test goes through the helper as well, so a refusal made from the summary is also held to writing nothing on standard output.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/list.h"
 #include "rules/pattern.h"
+#include "rules/pattern_needs.h"
 #include "rules/rule_entry.h"
 #include "rules/rule_list.h"
 
@@ -30,7 +33,18 @@
   }
 };
 
-// One adder of each kind, called with a name and a description.
+// Matches the entry on its own and with the summary of the subject's bytes,
+// as the checks of many rules over one subject do. The summary may only save
+// work, so both must give the same answer, which is returned.
+int match_both_ways(const RuleEntry& entry, const char* subject, std::size_t length) {
+  const int alone = pattern_match(entry, subject, length);
+  const SubjectBytes bytes = subject_bytes(subject, length);
+  EXPECT_EQ(pattern_match(entry, subject, length, bytes), alone) << "with the summary of the subject";
+  return alone;
+}
+
+// One adder of each kind, and the other ways to add a rule with a keyword,
+// called with a name and a description.
 struct Adder {
   const char* kind;
   std::function<int(const char* name, const char* description, ListLink& list)> add;
@@ -42,6 +56,25 @@
     {"group", [](const char* n, const char* d, ListLink& l) { return add_rule_group(n, 3, d, l); }},
     {"file", [](const char* n, const char* d, ListLink& l) { return add_file_rule(n, "\\.htm$", 1, d, l); }},
     {"basic", [](const char* n, const char* d, ListLink& l) { return add_basic_rule(n, "<script", 1, 2, d, l); }},
+    {"file_reporting",
+     [](const char* n, const char* d, ListLink& l) {
+       std::string error;
+       const int result = add_file_rule(n, "\\.htm$", 1, d, l, &error);
+       EXPECT_EQ(error, "");
+       return result;
+     }},
+    {"basic_reporting",
+     [](const char* n, const char* d, ListLink& l) {
+       std::string error;
+       const int result = add_basic_rule(n, "<script", 1, 2, d, l, &error);
+       EXPECT_EQ(error, "");
+       return result;
+     }},
+    {"file_made_then_appended",
+     [](const char* n, const char* d, ListLink& l) {
+       std::unique_ptr<RuleEntry> entry = make_file_rule(n, "\\.htm$", 1, d);
+       return entry ? append_rule(std::move(entry), l) : -2;
+     }},
 };
 
 void PrintTo(const Adder& a, std::ostream* out) { *out << a.kind; }
@@ -64,6 +97,10 @@
   EXPECT_EQ(*list.at(0).description, "first");
   EXPECT_FALSE(list.at(1).description.has_value());
   EXPECT_EQ(list.at(1).status, 1);
+  for (const RuleEntry& entry : list_entries<RuleEntry>(list.head)) {
+    EXPECT_EQ(entry.compile_error, "") << entry.name;
+    EXPECT_EQ(entry.hits.load(), 0u) << entry.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLists, AdderTest, ::testing::ValuesIn(kAdders),
@@ -83,7 +120,14 @@
   EXPECT_EQ(groups.at(0).value, 7);
   EXPECT_EQ(groups.at(0).status, 1);  // groups are always in force
 
-  for (RuleEntry* entry : {&files.at(0), &basics.at(0)}) {
+  const std::unique_ptr<RuleEntry> made = make_file_rule(".php", "\\.php$", 0, nullptr);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->name, ".php");
+  EXPECT_EQ(made->keyword, "\\.php$");
+
+  for (RuleEntry* entry : {&files.at(0), &basics.at(0), made.get()}) {
+    EXPECT_TRUE(entry->view == RuleView::raw);
+    EXPECT_TRUE(entry->needs.code == entry->code.get());  // the needs are those of this code
     EXPECT_EQ(entry->status, 0);
     EXPECT_TRUE(entry->code);
     EXPECT_TRUE(entry->extra);
@@ -104,6 +148,65 @@
   // The failed attempt did not reserve the name.
   EXPECT_EQ(add_file_rule(".bad", "\\.bad$", 1, nullptr, files.head), 0);
   EXPECT_EQ(files.names(), (std::vector<std::string>{".htm", ".bad"}));
+}
+
+// The configuration reader passes a place for the message: the rule stays in
+// the list, so that a save writes it back, but it never matches.
+TEST(RuleListTest, ReportedBadKeywordKeepsTheEntryWithoutCode) {
+  RuleList files, basics;
+  std::string file_error, basic_error;
+  EXPECT_EQ(add_file_rule(".bad", "(", 1, "broken", files.head, &file_error), -2);
+  EXPECT_EQ(add_basic_rule("bad", "(", 1, 4, nullptr, basics.head, &basic_error), -2);
+  ASSERT_EQ(files.names(), (std::vector<std::string>{".bad"}));
+  ASSERT_EQ(basics.names(), (std::vector<std::string>{"bad"}));
+
+  EXPECT_EQ(files.at(0).compile_error, file_error);
+  EXPECT_EQ(basics.at(0).compile_error, basic_error);
+  EXPECT_EQ(basics.at(0).group, 4);
+  for (RuleEntry* entry : {&files.at(0), &basics.at(0)}) {
+    EXPECT_NE(entry->compile_error.find(" at offset "), std::string::npos) << entry->compile_error;
+    EXPECT_EQ(entry->keyword, "(");
+    EXPECT_FALSE(entry->code);
+    EXPECT_EQ(match_both_ways(*entry, "(", 1), -1);
+  }
+
+  // The kept entry holds its name until it is released.
+  EXPECT_EQ(add_file_rule(".bad", "\\.bad$", 1, nullptr, files.head), -1);
+  release_rule_entry(&files.at(0));
+  EXPECT_TRUE(list_empty(files.head));
+  EXPECT_EQ(add_file_rule(".bad", "\\.bad$", 1, nullptr, files.head), 0);
+}
+
+TEST(RuleListTest, ListedNameIsRefusedBeforeTheKeywordIsCompiled) {
+  RuleList list;
+  std::string error;
+  ASSERT_EQ(add_file_rule(".htm", "\\.htm$", 1, nullptr, list.head), 0);
+  EXPECT_EQ(add_file_rule(".htm", "(", 1, nullptr, list.head), -1);
+  EXPECT_EQ(add_file_rule(".htm", "(", 1, nullptr, list.head, &error), -1);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(list.names(), (std::vector<std::string>{".htm"}));
+}
+
+TEST(RuleListTest, MadeRuleJoinsTheListOnlyWhenAppended) {
+  RuleList list;
+  ASSERT_EQ(add_file_rule(".htm", "\\.htm$", 1, nullptr, list.head), 0);
+  std::unique_ptr<RuleEntry> entry = make_file_rule(".php", "\\.php$", 1, "scripts");
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(list_linked(*entry));
+  EXPECT_EQ(list.names(), (std::vector<std::string>{".htm"}));
+
+  const RuleEntry* made = entry.get();
+  ASSERT_EQ(append_rule(std::move(entry), list.head), 0);
+  ASSERT_EQ(list.names(), (std::vector<std::string>{".htm", ".php"}));
+  EXPECT_TRUE(&list.at(1) == made);  // the entry itself, not a copy
+
+  std::unique_ptr<RuleEntry> again = make_file_rule(".php", "\\.php5$", 1, nullptr);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(append_rule(std::move(again), list.head), -1);
+  EXPECT_EQ(list.names(), (std::vector<std::string>{".htm", ".php"}));
+  EXPECT_EQ(list.at(1).keyword, "\\.php$");
+
+  EXPECT_FALSE(make_file_rule(".bad", "(", 1, nullptr));
 }
 
 TEST(RuleListTest, ReleaseUnlinksEntries) {
@@ -144,9 +247,22 @@
     whole("empty_subject_empty_pattern", "^$", "", 0),
     whole("empty_subject_star", "x*", "", 0),
     whole("capture_groups_still_match", "(a)(b)(c)", "xabc", 0),
+    // What the summary of the subject's bytes must neither miss nor assume.
+    whole("pairs_present_but_not_the_word", "aba", "ab ba", -1),
+    whole("caseless_word_in_capitals", "(?i)union", "/?q=UNION", 0),
+    whole("capital_word_in_lower_case", "UNION", "/?q=union", -1),
+    whole("second_alternative_only", "select|union", "/?q=union", 0),
+    whole("no_alternative", "select|union", "/index.htm", -1),
+    whole("optional_word_absent", "(union)?x", "x", 0),
+    whole("negated_word_absent", "x(?!admin)", "/x", 0),
+    whole("byte_of_a_class", "[<>]", "a>b", 0),
+    whole("shorter_than_the_word", "abcd", "abc", -1),
+    whole("bytes_above_ascii", "\xC3\xA9", "/caf\xC3\xA9", 0),
     // Only the first length bytes count: the subject is a span of a buffer.
     {"length_cuts_subject", "\\.htm$", "/a.htm?x=1", 6, 0},
     {"length_hides_tail", "admin", "/x?admin", 3, -1},
+    {"length_splits_a_pair", "ab", "xab", 2, -1},
+    {"length_ends_with_the_word", "admin", "/admin/x", 6, 0},
 };
 
 void PrintTo(const MatchCase& c, std::ostream* out) { *out << c.label; }
@@ -157,7 +273,7 @@
   const MatchCase& c = GetParam();
   RuleList list;
   ASSERT_EQ(add_basic_rule("rule", c.pattern, 1, 0, nullptr, list.head), 0);
-  EXPECT_EQ(pattern_match(list.at(0), c.subject.data(), c.length), c.expected);
+  EXPECT_EQ(match_both_ways(list.at(0), c.subject.data(), c.length), c.expected);
   EXPECT_EQ(match_once(c.pattern, c.subject.data(), c.length), c.expected);
 }
 
@@ -167,7 +283,7 @@
 TEST(MatchTest, AbsentSubjectIsEmpty) {
   RuleList list;
   ASSERT_EQ(add_basic_rule("empty", "^$", 1, 0, nullptr, list.head), 0);
-  EXPECT_EQ(pattern_match(list.at(0), nullptr, 0), 0);
+  EXPECT_EQ(match_both_ways(list.at(0), nullptr, 0), 0);
   EXPECT_EQ(match_once("^$", nullptr, 0), 0);
   EXPECT_EQ(match_once("x", nullptr, 0), -1);
 }
@@ -175,7 +291,7 @@
 TEST(MatchTest, EntryWithoutPatternAndBadPatternNeverMatch) {
   RuleEntry method;  // method rules carry no pattern
   method.name = "GET";
-  EXPECT_EQ(pattern_match(method, "GET", 3), -1);
+  EXPECT_EQ(match_both_ways(method, "GET", 3), -1);
   EXPECT_EQ(match_once("(", "(", 1), -1);
   EXPECT_EQ(match_once(nullptr, "x", 1), -1);
 }
@@ -213,7 +329,43 @@
   RuleList list;
   ASSERT_EQ(add_file_rule("long", "(\\w|-)*\\.php$", 1, nullptr, list.head), 0);
   const std::string target = "/" + std::string(16380, 'x') + ".php";
-  EXPECT_EQ(pattern_match(list.at(0), target.data(), target.size()), 0);
+  EXPECT_EQ(match_both_ways(list.at(0), target.data(), target.size()), 0);
+}
+
+TEST(MatchTest, SummaryRulesOutOnlyWhatCannotMatch) {
+  RuleList list;
+  ASSERT_EQ(add_basic_rule("script", "<script", 1, 0, nullptr, list.head), 0);
+  const RuleEntry& entry = list.at(0);
+  auto may_match = [&](const std::string& subject) {
+    const SubjectBytes bytes = subject_bytes(subject.data(), subject.size());
+    return pattern_may_match(entry.needs, entry.code.get(), bytes, subject.size());
+  };
+  EXPECT_FALSE(may_match("/index.htm"));  // no '<' anywhere
+  EXPECT_FALSE(may_match("<s"));          // shorter than any match
+  EXPECT_TRUE(may_match("/?q=<script>"));
+
+  // The summary folds case, so only running the pattern tells these apart.
+  const std::string capitals = "/?q=<SCRIPT>";
+  EXPECT_TRUE(may_match(capitals));
+  EXPECT_EQ(match_both_ways(entry, capitals.data(), capitals.size()), -1);
+}
+
+TEST(MatchTest, NeedsOfReplacedCodeAreIgnored) {
+  RuleList list;
+  ASSERT_EQ(add_file_rule("word", "abc", 1, nullptr, list.head), 0);
+  RuleEntry& entry = list.at(0);
+  EXPECT_EQ(match_both_ways(entry, "xyz", 3), -1);
+
+  PatternCode code;
+  MatchData extra;
+  ASSERT_TRUE(pattern_compile("xyz", code, extra));
+  entry.code = std::move(code);
+  entry.extra = std::move(extra);
+  EXPECT_EQ(match_both_ways(entry, "xyz", 3), 0);  // the needs are still those of "abc"
+
+  entry.needs = pattern_needs(entry.code.get(), "xyz");
+  EXPECT_EQ(match_both_ways(entry, "xyz", 3), 0);
+  EXPECT_EQ(match_both_ways(entry, "abc", 3), -1);
 }
 
 // Outcome lines go to the trace channel only; standard output stays clean
@@ -230,8 +382,8 @@
   RuleList list;
   ASSERT_EQ(add_basic_rule("nested", "^(a+)+$", 1, 0, nullptr, list.head), 0);
   testing::internal::CaptureStdout();
-  const int error_result = pattern_match(list.at(0), subject.data(), subject.size());
-  const int no_match = pattern_match(list.at(0), "b", 1);
+  const int error_result = match_both_ways(list.at(0), subject.data(), subject.size());
+  const int no_match = match_both_ways(list.at(0), "b", 1);
   const int once = match_once("x", "y", 1);
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(error_result, -1);
